The light extraction mishandles its minutia sets in two setups when `extractMinutiaType` is 1 or 2. If the record does not ask for the inverted set, the main set gets neither bad-minutiae elimination nor truncation to `maxMinutiae`, so crowded and surplus minutiae stay in the template. If an existing record with an inverted set is updated, the two sets are paired again, which moves minutiae between them and can delete some, although an update should keep the minutiae it was given. Please correct both. Fresh extractions that do pair, and runs with `extractMinutiaType` 0, must behave as they do today.

The present code decides about bad minutiae in two places that do not agree. The `options` lambda fills the last field of `MinutiaStageOptions`, `eliminateHere`, with `arguments.extractMinutiaType == 0`. The pairing, which does the same cleaning when the stage does not, sits inside the block guarded by `(record.SubRecordMask & 1) != 0`. So the first decision looks at the minutia type alone, while the second looks at the type and at the mask.

`MinutiaStage.h` says what `eliminateHere` means: elimination and truncation run in the stage because no inverted pairing follows. The expression in the lambda therefore has to answer whether a pairing follows. It answers a narrower question, namely whether the settings name a type to keep. The two answers differ when a type is named but bit 0 of the mask is clear.

Take `extractMinutiaType` 1, `SubRecordMask` 0 and `maxMinutiae` 100, on a print where detection finds 140 minutiae. Today `options(false)` carries `eliminateHere` false, so the stage leaves all 140 in `record.SubRecord`. The mask test then fails, the pairing is skipped, and nothing else here cleans the set. The record ends up with 140 minutiae, crowded spots and edge minutiae included. Record building may normally set bit 0 whenever a type is chosen, but that still has to be checked, and this code should not depend on it.

With the new lines the same input gives `pairs` false, because the record asks for no inverted set. `eliminateHere` is then true, the main stage applies the bad-minutiae rules and truncates, and at most 100 minutiae remain. This is the treatment that the same record gets today with `extractMinutiaType` 0, which is the sensible result when there is no partner set to exchange with.

The second fault is in the same pairing call. It does not look at `arguments.update`, although `PipelineArguments.h` promises that an updated record keeps its minutiae and that only ridge counts, `G` and the image are redone. The stages respect this, since `arguments.update` is passed as `skipDetection`. `NfePairInvertedSets` has no such option: it exchanges minutiae between the sets, then eliminates and truncates on each.

An example shows the effect. Let the kept type be 1 and let `DoNotInvertInvertedMinutiaTypes` be nonzero, so that no type exchange clouds the picture. The main set holds P of type 1 and Q of type 2, and the inverted set holds R of type 1 and S of type 2. An update today sends Q to the inverted set and S to the main one. If the sets were paired when they were first extracted, this undoes that pairing. The moved minutiae also receive empty neighbour records, so the ridge counts that the stages have just redone for them are lost.

Under the new lines `pairs` is false for any update, so P and Q stay in the main set and R and S stay in the inverted one. Each set keeps the neighbour records that its stage has just refreshed, and no minutia is deleted by the pairing's elimination or truncation.

In an update with a type named, `eliminateHere` also changes from false to true. That is harmless according to the stage's own description: with `skipDetection` set, only ridge counts and the type exchange run on the minutiae the set already holds. It is also the value that an update with `extractMinutiaType` 0 passes today. I prefer one rule, that a set is cleaned by its stage unless a pairing will do it, to a special value for updates.

The cause of both faults is that the question of whether a pairing follows is never asked as such. I therefore give it one answer in `PairsInvertedSet`, which requires a type to keep, an inverted set, and a run that is not an update. Both the stage options and the pairing call read that one value, so they cannot drift apart again. Whether the record asks for an inverted set is needed twice, once for the pairing decision and once to run the second stage, so it becomes a small predicate too, and the remark about the unused mask bits moves there.

A smaller remedy would be to extend the expression in the lambda and add `!arguments.update` to the inner `if`. That would work today, but it would leave two conditions that must be each other's exact opposite, written separately, which is how the present mismatch arose. Another idea is to clear `extractMinutiaType` in a local copy of the arguments when no pairing is possible. That hides the reason and makes later readers wonder which copy is meant.

The decision has to be made before the first stage and used again after the second, so I put both stages and the pairing in a helper, `ExtractMinutiaSets`. It stands next to `BinarizeAndFilter` and takes the work images in the same way. The coherence and G inputs of the stages are chosen there as well, because nothing else in the pipeline function uses those two locals. The coherence is then picked after the binarisation instead of before it. This is safe because `BinarizeAndFilter` works on P, N and G and does not touch R. The comment at the top of the file speaks of one helper, so it needs to mention the second.

The order of work stays the same. The caller's image takes the cleaned binary image, the edge share is measured, then the main stage runs on A, the inverted stage on B, and the pairing follows if it applies. Whitening remains last. A failure in any of these steps still goes up through `N_CHECK`, since the helper returns the failing code and the pipeline function checks it before whitening. The inverted stage still receives `invertTypes` from `DoNotInvertInvertedMinutiaTypes`, in updates as well as in fresh runs, because the stage documents that exchange for sets it did not detect.

Fresh runs with bit 0 set and a type named still give `eliminateHere` false for both stages and the same pairing call with the same arguments. Runs with type 0 still give `eliminateHere` true and no pairing, whatever the mask says. The callers that notice a difference are those with a type named that either ask for no inverted set or update a record that has one, and these are the two cases to correct.

A test should pin down three things. A fresh run with `extractMinutiaType` 1, an empty mask and a small `maxMinutiae` should give the same main set as the run with type 0, and its count should not exceed the limit. An update with bit 0 set and a named type should leave the positions and the order of both sets as they were. A fresh run with bit 0 set and a named type should still pair, which shows that the new condition does not switch the pairing off where it belongs.

@@ -1,10 +1,10 @@
 /*
  * Gives a record its light minutia sets, using the short filter kernels and few work images. One
  * function runs normalisation, orientation, the usable-area mask, binarisation and minutia
- * extraction in a fixed order, with a helper for the two binarisations. Work images are
- * overwritten once their content has been used, so a step relies on what the ones before it left
- * there. The caller's image is changed in place and comes back as a cleaned binary image, whitened
- * by the orientation field's mask.
+ * extraction in a fixed order, with one helper for the two binarisations and one for the minutia
+ * sets. Work images are overwritten once their content has been used, so a step relies on what the
+ * ones before it left there. The caller's image is changed in place and comes back as a cleaned
+ * binary image, whitened by the orientation field's mask.
  */
 #include "NErrors.h"
 #include "finger/binarisation/Binarize.h"
@@ -38,6 +38,16 @@
 // binary, B its inverse; G ridge density; W ridge-count scratch.
 enum Work : std::size_t { kN, kR, kA, kB, kG, kW, kWorkCount };
 
+// Only bit 0 of the mask is read; the bits that ask the full pipeline for auxiliary sets have no
+// effect here.
+bool AsksForInvertedSet(const NFRecord& record) { return (record.SubRecordMask & 1) != 0; }
+
+// Whether the main and the inverted set exchange minutiae once both stages have run. That takes an
+// inverted set to pair with, and an updated record keeps the minutiae it came with.
+bool PairsInvertedSet(const NFRecord& record, const PipelineArguments& arguments) {
+  return arguments.extractMinutiaType != 0 && AsksForInvertedSet(record) && !arguments.update;
+}
+
 // Smoothing along the ridges, the binarisation, and the
 // filtering passes followed by a second binarisation.
 NResult BinarizeAndFilter(const RowImage& p, const WorkImages<kWorkCount>& work, const NfeLightParams& params) {
@@ -56,6 +66,33 @@
   N_CHECK(NfeIteratedOrientedFilter(p, params.OrientFilteringWindow, params.OrientFilteringIterations,
                                     params.UseOldOrients != 0, KernelSetKind::kShort));
   return NfeSteeredBinarize(p, g, params);
+}
+
+// The main minutia set from A and, when the record asks for it, the inverted one from B. Bad
+// minutiae of a new set are eliminated by the pairing when there is one, by the set's own stage
+// otherwise.
+NResult ExtractMinutiaSets(const WorkImages<kWorkCount>& work, NFRecord& record, const NfeLightParams& params,
+                           const PipelineArguments& arguments) {
+  const RowImage& n = work[kN];
+  // A record format without minutia quality gets no coherence, which is passed on as an image with
+  // NULL rows.
+  const RowImage coherence = (record.MinutiaFormat & NFMF_HAS_QUALITY) != 0 ? work[kR] : RowImage{0, 0, nullptr};
+  const RowImage g = params.UseGImage != 0 ? work[kG] : RowImage{0, 0, nullptr};
+  // Decided before the first stage, which has to know whether a pairing will clean its set.
+  const bool pairs = PairsInvertedSet(record, arguments);
+  const auto options = [&](bool invert) {
+    return MinutiaStageOptions{arguments.update, arguments.maxMinutiae, arguments.maxX, arguments.maxY, invert,
+                               !pairs};
+  };
+  N_CHECK(NfeLightMinutiaStage({work[kA], n, coherence, g, work[kW]}, record, record.SubRecord, params,
+                               options(false)));
+  if (!AsksForInvertedSet(record)) return N_OK;
+  const bool invert = params.DoNotInvertInvertedMinutiaTypes == 0;
+  N_CHECK(NfeLightMinutiaStage({work[kB], n, coherence, g, work[kW]}, record, record.InvertedSubRecord, params,
+                               options(invert)));
+  if (!pairs) return N_OK;
+  return NfePairInvertedSets(record.SubRecord, record.InvertedSubRecord, arguments.extractMinutiaType, n, true,
+                             NfeBadMinutiaeSettings(params, record, options(false)), arguments.maxMinutiae);
 }
 
 }  // namespace
@@ -108,9 +145,6 @@
     record.DoubleCores.Count = 0;
   }
   N_CHECK(mask);
-  // A record format without minutia quality gets no coherence, which is passed on as an image with
-  // NULL rows.
-  const RowImage coherence = (record.MinutiaFormat & NFMF_HAS_QUALITY) != 0 ? r : RowImage{0, 0, nullptr};
 
   N_CHECK(BinarizeAndFilter(p, work, params));
   const RowImage& a = work[kA];
@@ -126,23 +160,7 @@
   N_CHECK(NfeCopyRows(a, p));
   N_CHECK(NfeLightEdgeShare(p, n, &record.G));
 
-  const RowImage g = params.UseGImage != 0 ? work[kG] : RowImage{0, 0, nullptr};
-  const auto options = [&](bool invert) {
-    return MinutiaStageOptions{arguments.update, arguments.maxMinutiae, arguments.maxX, arguments.maxY, invert,
-                               arguments.extractMinutiaType == 0};
-  };
-  N_CHECK(NfeLightMinutiaStage({a, n, coherence, g, work[kW]}, record, record.SubRecord, params, options(false)));
-  // Only bit 0 of the mask is read; the bits that ask the full pipeline for auxiliary sets have no
-  // effect here.
-  if ((record.SubRecordMask & 1) != 0) {
-    const bool invert = params.DoNotInvertInvertedMinutiaTypes == 0;
-    N_CHECK(NfeLightMinutiaStage({b, n, coherence, g, work[kW]}, record, record.InvertedSubRecord, params,
-                                 options(invert)));
-    if (arguments.extractMinutiaType != 0) {
-      N_CHECK(NfePairInvertedSets(record.SubRecord, record.InvertedSubRecord, arguments.extractMinutiaType, n, true,
-                                  NfeBadMinutiaeSettings(params, record, options(false)), arguments.maxMinutiae));
-    }
-  }
+  N_CHECK(ExtractMinutiaSets(work, record, params, arguments));
   // Whitening changes P, so it waits until the edge share has been measured on it.
   return NfeWhitenBackground(p, n);
 }
